Pressing Ctrl-Z while a commit is under way suspends the program in the middle of it, so the output can stay half committed until someone resumes the job. On POSIX the stop should wait until the commit is over, then suspend the program as usual.

The commit_held constructor blocks only what handled_signals() returns, which is SIGINT, SIGTERM and SIGHUP. SIGTSTP, which the terminal sends on Ctrl-Z, is not in that set, so its default action stops the process at whatever step the commit has reached. A commit is meant to be the point of no return, and a stop can last for hours. During that time, other programs may find the output partly renamed.

I add SIGTSTP to the set in the commit_held constructor alone. Putting it in SIGNALS would be wrong, because that list also drives the removal of temporaries and the dropping of pending signals. A stop does not end the program, so it should neither remove anything nor be lost. interruptions_held can keep its present set, since it only makes the creation and registration of a temporary one step, and a pause there does no harm. SIGSTOP cannot be blocked, so a stop sent that way still takes effect at once.

The destructor needs no new logic. Its loop runs over SIGNALS, so a pending SIGTSTP is not dropped, and it is delivered when the mask saved in previous_ is put back. If the program had blocked SIGTSTP itself, that mask still contains it and the signal stays pending. A handler the program set for SIGTSTP runs after the commit instead of during it. I note this at the loop, because leaving the stop pending is deliberate. The comment at the top of the file also has to mention the wider hold.

Take Ctrl-Z during a commit: today SIGTSTP is unblocked and the process stops immediately, whereas with the change it becomes pending and the process stops as the hold ends. For Ctrl-Z followed by Ctrl-C, with default actions, SIGINT is dropped and the stop still happens once the commit is over. A test can install a counting handler for SIGTSTP, raise the signal inside a commit_held scope, and expect a count of 0 before the scope ends and 1 after it.

@@ -1,6 +1,6 @@
 // The POSIX handlers of SIGINT, SIGTERM and SIGHUP that remove the registered
-// temporaries, the holds of those signals, and SIGXFSZ while an output is
-// open.
+// temporaries, the holds of those signals (across a commit, of the terminal's
+// stop SIGTSTP as well), and SIGXFSZ while an output is open.
 #include "../interruption.h"
 
 #include <cerrno>
@@ -76,7 +76,11 @@
 interruptions_held::~interruptions_held() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
 
 commit_held::commit_held() {
-    const sigset_t set = handled_signals();
+    sigset_t set = handled_signals();
+    // The terminal's stop (Ctrl-Z) too: a program stopped amid the commit
+    // would leave it half done for as long as it stays stopped. (SIGSTOP
+    // cannot be held off.)
+    sigaddset(&set, SIGTSTP);
     sigprocmask(SIG_BLOCK, &set, &previous_);
 }
 
@@ -84,6 +88,9 @@
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
+    // Only the interruptions are dropped. A stop that was held off does not
+    // end the program: it is left pending, and takes effect when the mask is
+    // put back, the commit being over by then.
     for (int s : SIGNALS) {
         // Blocked by the program itself: its business.
         if (!sigismember(&pending, s) || sigismember(&previous_, s)) continue;
